`cbtool eval` ends successfully however badly a codebook does, so a script has to parse the figures to catch a poor one. Add `--min-psnr8 DB`: eval should fail at the first picture whose psnr8 is below that bound, naming the picture and its value.

Inside the loop of `EvaluatePictures`, each picture's figures go into `f.each`, and afterwards `f.all` takes the totals. Nothing there looks at how good a figure is: the only error thrown near that point is for a failed write of the `-o` file. A script that wants to reject a weak codebook therefore has to read the JSON or the CSV and make the comparison itself.

I compare each picture rather than the totals, because pooling hides a weak picture among good ones. Take two pictures of equal size, with psnr8 at 40 and 31.25 dB. Their pooled value is about 33.7 dB, so a bound of 33 on the totals would pass, although the second picture misses it. The comparison belongs directly after `evaluator.Add`, where the path and the figures are both at hand. Stopping there also saves measuring the remaining pictures. The price is that only the first failing picture is named, which is enough for a pass or fail answer.

Today those two pictures simply give their figures. With `--min-psnr8 33` the second one throws an `Error` with its path and "psnr8 31.2500 dB, below --min-psnr8 33.0000". `cbtool` prints an `Error` and ends with status 1. An uncommitted `OutputBatch` puts back the ordinary files it wrote, so a reconstruction from `-o` does not stay behind. One sent to standard output cannot be taken back, as is already true of any later failure.

Without the option the bound is -1. With the peak at 255, psnr8 does not go meaningfully below 0, so runs that do not give the option behave as before. A perfect picture has infinite psnr8 and passes, and a value equal to the bound passes too. I write the condition as a negated `>=`, so that a bound of nan, which the parser's range check probably lets through, fails instead of accepting everything. Tests should pin down a bound just under and just over a known psnr8, a set whose second picture fails, and an existing `-o` file keeping its old bytes after the failure.

@@ -26,6 +26,9 @@
   std::string match = "dot";
   bool json = false, per_picture = false, no_deblock = false, no_restore = false;
   std::uint64_t max_pixels = kDefaultMaxPixels;
+  // The psnr8 every picture must reach, in dB. No psnr8 is as low as -1, so that stands for no
+  // bound.
+  double min_psnr8 = -1;
 };
 
 // The figures of each picture, and of all together.
@@ -68,6 +71,14 @@
       if (o.out.empty()) return;
       if (const Status s = batch->Write(o.out, write); !s.ok()) throw Error{o.out, s.message()};
     }));
+    // Checked picture by picture, since the totals can hide a poor one among good ones, and at
+    // once, so that the rest are not measured for nothing. Written with >= so that a bound of nan
+    // fails and does not let everything pass.
+    const double psnr8 = f.each.back().psnr8;
+    if (!(psnr8 >= o.min_psnr8)) {
+      throw Error{set_picture.path, "psnr8 " + FormatNumber(psnr8) + " dB, below --min-psnr8 " +
+                                        FormatNumber(o.min_psnr8)};
+    }
   }
   f.all = evaluator.All();
   return f;
@@ -179,6 +190,9 @@
   sub->add_flag("--json", o->json, "one JSON object with the figures");
   sub->add_flag("--per-picture", o->per_picture, "also each picture's figures");
   sub->add_option("--csv", o->csv, "also write the rows (each picture's, and all) as CSV");
+  sub->add_option("--min-psnr8", o->min_psnr8,
+                  "fail at the first picture whose psnr8 is below this many dB (0 or more)")
+      ->check(CLI::NonNegativeNumber);
   AddLambda(sub, &o->lambda,
             std::string("the figures of compress --lambda L's streams: ") + kLambdaChoice);
   AddMatch(sub, &o->match);
